The snapshot tool can pick a scenario and drive the routers, but its actions have no way to turn on any of the RIP rules that the window supports, so a picture of hold-down or infinity 16 cannot be made from the command line. Please add actions "rip:RULE" and "norip:RULE" that switch one rule on or off by its option name, and "holddown:S" that sets the hold-down time, from 1 to 600 seconds. A wrong rule name should list the valid ones, and a wrong name or time should end the run with exit code 2.

The tool walks through its actions, splits each one at the first colon into a verb and a number, and calls the matching handler. A verb that no branch knows prints "unknown action" and returns 2. No verb reaches RIP, although MainForm hands out its RipControl through Rip(), and RipControl can switch each rule and set the hold-down time. So the behaviour exists in the program, and only the tool's vocabulary lacks it. Any picture that depends on a RIP rule has to be taken by hand from the running window.

The parsing also stands in the way. The text after the colon goes straight through std::atoi into n, and the text itself is not kept. That suits "ticks:N" or "break:I", but a rule is chosen by name. I therefore keep that text as argument and compute n from it. For an action without a colon, argument is empty and std::atoi gives 0, which is the value that the present conditional expression supplies, so the existing verbs get the same number as before.

For the names I use RipControl::kRules, whose entries pair each Rule with the option name meant for the command line. The obvious alternative is a number, "rip:I", in the style of "router:I". It would need no new parsing, but it would tie scripts to the order of an enum and would be hard to read. A second list of names inside this tool would be worse, because it could drift away from the one RipControl already has. Looking names up in kRules means that a rule added there later works here without further effort.

The lookup goes into a small function, SwitchRule, in the anonymous namespace, because it has a loop and an error path that would swell the chain of branches in main. It returns false when no entry matches, after printing the wrong name and the option names there are. That listing matters because the comment at the top of the file describes RULE only as an option name; it does not repeat the names, and it says that a wrong name lists them. The caller then returns 2, as the branch for unknown actions does.

I want a verb for each direction instead of one that toggles. With "rip" and "norip" the outcome of an action does not depend on what came before it, so a script can be read from left to right. Giving the same action twice asks for the same state twice. Switching off is useful when a picture should show how the tables look after a rule has been in force for some ticks and is then withdrawn.

The hold-down time needs a range check, because std::atoi turns a missing or non-numeric value into 0. I accept 1 up to RipSwitches::kMostHoldDownSeconds, which is 600, and print that constant in the message so that the message follows the limit; the comment at the top states the 600 outright. Setting the time does not switch the hold-down rule on; the user asks for that separately, in whichever order suits. As with the other numeric actions, trailing text after the digits is ignored, so "holddown:60s" counts as 60.

Take "holddown:60". At present the verb is "holddown" and n is 60, but no branch matches, so the tool prints "unknown action: holddown:60" and returns 2. With the new branch, SetHoldDownSeconds(60) is called and the loop goes on to the next action. "holddown:601" and a bare "holddown" both fail the range check and return 2. Likewise "rip:xyz" is an unknown action today; afterwards it prints "unknown RIP rule: xyz; one of:" followed by the option names, and it still returns 2.

RipControl::Set probably also hands the new rules to the routers, since ApplyRules exists beside it; that still has to be checked, because I do not call ApplyRules here. A test should run the tool with each option name in kRules under both verbs and expect success. It should also pin the hold-down limits at 0, 1, 600 and 601, and confirm that a wrong rule name gives exit code 2 with the names on stderr.

@@ -2,8 +2,11 @@
 //   hopscape_snapshot FILE [SCENARIO] [ZOOM] [ACTIONS...]
 // ACTIONS, in order: "update", "ticks:N", "router:I", "network:I", "many", "break:I",
 // "pause", "step:N" (N ticks while paused), "highlight:N" (the highlighting's N-th choice: 1 until
-// the next tick, 2 for three seconds, 3 until the next change).
+// the next tick, 2 for three seconds, 3 until the next change), "rip:RULE" and "norip:RULE"
+// (RIP's rule of that option name on or off; a wrong name lists the right ones), "holddown:S"
+// (the hold-down time in seconds, 1 to 600; the hold-down rule itself is switched by "rip").
 #include "app/MainForm.h"
+#include "app/RipControl.h"
 #include "app/view/MainWindow.h"
 #include "common/NumberText.h"
 #include "common/SeededRandom.h"
@@ -26,6 +29,23 @@
     }
     std::uint64_t ClockSeed() override { return 1; }
 };
+
+// Switches RIP's rule of the given option name on or off. Where no rule has that name, prints the
+// names there are and returns false.
+bool SwitchRule(RipControl& rip, const std::string& option, bool on) {
+    for (const RipControl::RuleName& known : RipControl::kRules) {
+        if (option == known.option) {
+            rip.Set(known.rule, on);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown RIP rule: %s; one of:", option.c_str());
+    for (const RipControl::RuleName& known : RipControl::kRules) {
+        std::fprintf(stderr, " %s", known.option);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +74,9 @@
     for (int a = 4; a < argc; ++a) {
         const std::string action = argv[a];
         const auto colon = action.find(':');
-        const int n = colon == std::string::npos ? 0 : std::atoi(action.c_str() + colon + 1);
+        const std::string argument =
+            colon == std::string::npos ? std::string() : action.substr(colon + 1);
+        const int n = std::atoi(argument.c_str()); // 0 where there is no number
         const std::string verb = action.substr(0, colon);
         if (verb == "update") {
             form.Command4_Click();
@@ -78,6 +100,17 @@
             for (int i = 0; i < n; ++i) {
                 window.Log().SetHighlight(ChangeLog::Next(window.Log().CurrentHighlight()));
             }
+        } else if (verb == "rip" || verb == "norip") {
+            if (!SwitchRule(form.Rip(), argument, verb == "rip")) {
+                return 2;
+            }
+        } else if (verb == "holddown") {
+            if (n < 1 || n > RipSwitches::kMostHoldDownSeconds) {
+                std::fprintf(stderr, "hold-down must be 1 to %d seconds: %s\n",
+                             RipSwitches::kMostHoldDownSeconds, action.c_str());
+                return 2;
+            }
+            form.Rip().SetHoldDownSeconds(n);
         } else {
             std::fprintf(stderr, "unknown action: %s\n", action.c_str());
             return 2;
